The generals dialog can only be worked with the mouse: a general is picked, or the dialog cancelled, by clicking a button. Let the player use the keyboard too. Keys 1, 2 and 3, on the main row or the keypad, should pick the general shown in the left, centre and right place, including the hidden general while it takes the right one. Escape should cancel. A key for a blank place does nothing, and neither do presses made before the dialog opened or while its input is blocked. Hovering a button should show the general's name and key, or "Cancel (Esc)".

In its present form, `Update` learns about a choice from one source only. It asks the layer's `CUIManager` for `GetActivatedId`, returns when the answer is -1, and otherwise acknowledges the button with `UI_HOVER` and goes on to cancel or buy. Nothing on that path looks at a digit key or at Escape, so a player whose hand is on the keyboard has to go back to the mouse for a choice among three places.

The need fits this dialog well because its places are fixed. There are `kSlotsPerSide`, that is three, and the Union table begins with the left blank and the centre blank. Numbering the places by position gives the player a key that can be read off the screen. The key should follow the place and not the pool index, because the Confederate table is ordered by place and its pool indices do not start at its first row. I therefore derive the key from the position in the table: place 0 is key 1, place 2 is key 3.

The button class already takes a `hotKey`, and that was my first thought. The trouble is the right-hand place, where two buttons can exist at once: the third general's and the hidden one's. Both would need the character 3, and the result would depend on whether a hidden button ignores typed keys, which still has to be checked. Resolving the key in this file lets me state the rule outright.

The other existing source is `platform::GlobalKeyState()`, which the toggle of the hidden general probably reads through `IsDown`. For a pick, `IsDown` is the wrong question, because a key still held from an earlier screen would buy a general on the first update. `TakePressed` answers true once per press, and the key state's own description says that an auto-repeat does not mark a key again. That is the behaviour I want for something that spends money.

`TakePressed` has one consequence that needs care: a mark stays until somebody takes it. A 1 typed into some text field minutes ago could still be marked when the dialog opens. So `Activate` calls `ForgetKeyPresses` before it builds the buttons, which takes the Escape mark and those of all three places and ignores the answers. A key pressed before that moment can then no longer choose anything.

Each place listens to two keys, the main row digit and the keypad digit. `TakePlaceKey` takes both marks into separate variables before combining them. Writing the two calls on either side of `||` would skip the keypad's mark whenever the main row digit was pressed, and that mark would then count as a fresh press on a later update. For the same reason `TakePressedButton` visits all three places even after it has found a pick.

The key has to respect what is on the screen. A used pool entry gets a picture instead of a button, and that picture has no id of its own, so `FindChild` with the slot's id finds nothing and the key does nothing. For a button that does exist, `IsPickable` also requires that it is enabled and that its state is neither `UI_HIDDEN`, `UI_DISABLED` nor `UI_DISABLED_HOVER`. This keeps the keyboard from reaching a button that the dialog has put out of sight.

For the right-hand place I ask for `kButtonHidden` first and fall back to the slot's own id. While the switch is off, the hidden general's button should be in `UI_HIDDEN`, so key 3 goes to the third general. While the switch is on, the states are the other way round and key 3 goes to the hidden general. If the hidden general is already used, its element is the right-hand blank without an id, and the third general's button is hidden beneath it, so key 3 buys nobody. That matches what the player sees.

Take the Union side with all entries free and a press of 2. Under the present lines, with no button clicked, `GetActivatedId` gives -1, `Update` returns and the dialog stays open. Under the new lines `TakePressedButton` takes the mark for place 1, finds `kButtonUnion2` pickable and returns it, and `PoolIndexOfButton` then yields entry 1 from the table. From there the pick follows the same path as a click. Likewise, Escape has no effect on the present path, while the new one turns it into `kButtonCancel`, which reaches `MarkForDeletion`.

When several things happen in one update, the order should be predictable. A clicked button wins over any key, because the activated id is used whenever it is not -1. Among keys, Escape wins over a digit, since cancelling is the harmless outcome, and among digits the leftmost pickable place wins. If there is no manager, `Update` still returns at that point, as it does now, and the keys need no handling of their own there.

Reading the global key state bypasses the normal routing of input, so I also look at the layer's `inputBlocked` flag. While it is set, the presses are forgotten and not merely left alone; otherwise a digit typed during that time would buy a general as soon as the block ends. The cost is that a layer above which also relies on `TakePressed` for Escape could lose that press, depending on the order in which layers update. That order has to be checked, but an unwanted purchase seems the worse failure.

Keys that nobody mentions would stay undiscovered, so the buttons get hover help through the existing `helpText` field. A general's text is the pool record's name followed by the key, for instance "General Barnaby Pudding (3)" for the hidden one, and the cancel button says "Cancel (Esc)". `GeneralHelpText` reads the pool without further checks because it is called only where `IsPoolEntryFree` has just returned true. Blanks get no text, which is right because their key does nothing. A hidden button probably runs no hover help, as it must also ignore clicks, but this should be confirmed so that the hidden general's name does not show early.

The loop over the places in `Activate` now needs the position for the help text, so it counts places instead of ranging over the slots. I put the choice of table into `SlotsOfSide`, which both that loop and the key lookup use, so the buttons and the keys cannot disagree about which slot is which. Escape probably closes the dialog without the button's click sound, which I accept.

Tests should press each digit on both sides and check which pool entry is bought, and repeat one with a keypad key. Key 3 deserves three cases: switch off, switch on, and switch on with the hidden general used. Further cases are a digit for a used entry, which leaves the dialog open, a digit marked before `Activate`, which buys nothing, and a press while `inputBlocked` is set, which still buys nothing after the flag is cleared. Escape should close the dialog without a purchase, and the help texts can be compared directly on the children.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,14 @@
 };
 
 constexpr int kSlotsPerSide = 3;
+// The place the hidden general takes while its switch is on: the right one.
+constexpr int kHiddenGeneralPlace = kSlotsPerSide - 1;
+// The key of the left place; the digits of the other places follow it.
+constexpr std::uint8_t kKeyDigit1 = 0x31;
+
+// A side's places from left to right. The position in the table also gives the place its key, so
+// the digits match the screen and not the pool.
+using SlotTable = GeneralSlot[kSlotsPerSide];
 constexpr GeneralSlot kUnionSlots[kSlotsPerSide] = {
     {CGeneralsScreen::kButtonUnion1, 0, "image_blank_left"},
     {CGeneralsScreen::kButtonUnion2, 1, "image_blank_center"},
@@ -51,6 +60,62 @@
     // Anything but a turn state that names the Confederacy counts as Union, so the dialog still
     // has a side to show when there is no campaign.
     return turn && turn->GetCurrentSide() == SIDE_CONFEDERACY ? SIDE_CONFEDERACY : SIDE_UNION;
+}
+
+const SlotTable& SlotsOfSide(std::int32_t side) {
+    return side == SIDE_CONFEDERACY ? kConfederateSlots : kUnionSlots;
+}
+
+// Whether the place's digit, on the main row or the keypad, went down since the last call.
+bool TakePlaceKey(int place) {
+    platform::KeyState& keys = platform::GlobalKeyState();
+    // Both marks are taken before either is looked at. A short-circuit would leave the keypad's
+    // mark behind, and it would count as a press on a later update.
+    const bool digit = keys.TakePressed(static_cast<std::uint8_t>(kKeyDigit1 + place));
+    const bool keypad = keys.TakePressed(platform::vk::Numpad(place + 1));
+    return digit || keypad;
+}
+
+// Clears the press marks of every key that chooses something in the dialog. A mark stays until it
+// is taken, so an old one would otherwise act as if the key had just been pressed.
+void ForgetKeyPresses() {
+    platform::GlobalKeyState().TakePressed(platform::vk::Escape);
+    for (int place = 0; place < kSlotsPerSide; ++place)
+        TakePlaceKey(place);
+}
+
+// Whether the player could click the button now. A blank has id -1, so the id of a used general
+// finds no element.
+bool IsPickable(CUIManager* ui, std::int32_t id) {
+    const CUIElement* element = ui->FindChild(id);
+    return element && element->enabled && element->state != UI_HIDDEN && element->state != UI_DISABLED &&
+           element->state != UI_DISABLED_HOVER;
+}
+
+// The id of the button whose key went down since the last call, -1 when there is none. Escape goes
+// before the digits, and of several digits the leftmost place that can be picked counts.
+std::int32_t TakePressedButton(CUIManager* ui, std::int32_t side) {
+    const bool cancel = platform::GlobalKeyState().TakePressed(platform::vk::Escape);
+    const SlotTable& slots = SlotsOfSide(side);
+    std::int32_t picked = -1;
+    // The loop runs to its end even after a pick, so that no mark is left for a later update.
+    for (int place = 0; place < kSlotsPerSide; ++place) {
+        if (!TakePlaceKey(place) || picked != -1)
+            continue;
+        // Of the two buttons in the hidden general's place at most one is not hidden.
+        if (place == kHiddenGeneralPlace && IsPickable(ui, CGeneralsScreen::kButtonHidden))
+            picked = CGeneralsScreen::kButtonHidden;
+        else if (IsPickable(ui, slots[place].id))
+            picked = slots[place].id;
+    }
+    return cancel ? CGeneralsScreen::kButtonCancel : picked;
+}
+
+// The hover help of a general's button: the name and the key, "<name> (<digit>)". Only for an
+// entry found free just before, so neither the world nor the index is checked again.
+std::string GeneralHelpText(std::int32_t poolIndex, int place) {
+    const GeneralRecord& g = CAppWorld::Get()->GeneralPool()[static_cast<std::size_t>(poolIndex)];
+    return std::string(g.name) + " (" + std::to_string(place + 1) + ")";
 }
 
 } // namespace
@@ -133,16 +198,21 @@
         return b;
     };
 
-    button(kButtonCancel, "Button_cancel");
+    // Keys pressed before the dialog opened were meant for something else.
+    ForgetKeyPresses();
+
+    button(kButtonCancel, "Button_cancel")->helpText = "Cancel (Esc)";
     // Only the current side's three places are built. A free entry gets a button with the slot's
-    // id, a used one a picture with id -1, which Update ignores.
-    for (const GeneralSlot& slot : side == SIDE_CONFEDERACY ? kConfederateSlots : kUnionSlots) {
+    // id, a used one a picture with id -1, which Update ignores for clicks and keys alike.
+    const SlotTable& slots = SlotsOfSide(side);
+    for (int place = 0; place < kSlotsPerSide; ++place) {
+        const GeneralSlot& slot = slots[place];
         if (IsPoolEntryFree(slot.poolIndex, side)) {
             char name[32];
             // The sprite's number is the pool index and not the button id: the first Confederate
             // place, id 3, shows "button_general_4".
             std::snprintf(name, sizeof name, "button_general_%d", slot.poolIndex);
-            button(slot.id, name);
+            button(slot.id, name)->helpText = GeneralHelpText(slot.poolIndex, place);
         } else {
             picture(slot.blank);
         }
@@ -152,8 +222,13 @@
     const std::int32_t hiddenPool = PoolIndexOfButton(kButtonHidden, side);
     // The element is created whether or not the switch is on, and its pointer is kept, so that a
     // later toggle only has to change states.
-    hiddenGeneral =
-        IsPoolEntryFree(hiddenPool, side) ? button(kButtonHidden, "button_simian") : picture("image_blank_right");
+    if (IsPoolEntryFree(hiddenPool, side)) {
+        hiddenGeneral = button(kButtonHidden, "button_simian");
+        // It shares the key of the general whose place it takes.
+        hiddenGeneral->helpText = GeneralHelpText(hiddenPool, kHiddenGeneralPlace);
+    } else {
+        hiddenGeneral = picture("image_blank_right");
+    }
     auto* plate = new CUISprite(-1, sprite("simian_plate"), x0, y0);
     ui->AddChild(plate);
     hiddenPlate = plate;
@@ -206,7 +281,19 @@
     CUIActionLayer::Update(seconds);
 
     CUIManager* ui = GetLayerUIManager(this);
-    const std::int32_t id = ui ? ui->GetActivatedId() : -1;
+    if (!ui)
+        return;
+    std::int32_t id = ui->GetActivatedId();
+    if (inputBlocked) {
+        // The key state is global and knows nothing of the block. The presses are dropped, not
+        // left alone, or they would buy a general as soon as the block ends.
+        ForgetKeyPresses();
+    } else {
+        // The keys are taken even when a button was clicked, but the click goes first.
+        const std::int32_t pressed = TakePressedButton(ui, CurrentSide());
+        if (id == -1)
+            id = pressed;
+    }
     if (id == -1)
         return;
     ui->SetStateIfId(id, UI_HOVER);
